The application tests end the run only from a bare hub, from plain test windows or by closing the exit screen after the hub. They do not cover quitting while a reading is open, when the exit screen already exists but has never been shown. Add a check that such an exit takes the hub and its body windows down and ends the process exactly once, because users can easily quit this way.

The slots around this part of ApplicationTest are ExitClosesEveryTopLevelWindow, ExitFromAClosingStepEndsTheRunOnce and ClosingTheHubLeadsToTheExitScreen. As its comment says, the last one closes the hub first, lets its closing step show the exit screen, and then closes that. None of these names a run with a body program open. That state matters because the Application creates the exit screen hidden when the first body window opens, so ExitApplication finds it among the top-level windows without it ever having been on screen.

The risk lies in how the closing steps nest. Closing the exit screen runs ExitApplication again, and closing the hub closes its body windows and then runs a step that shows the exit screen. When the exit screen already exists, either window may probably be reached first, because ExitApplication closes top-level windows and I should not count on their order. In one order the hub's step shows the exit screen before it is closed. In the other, the call nested inside the exit screen's close is the one that closes the hub. Both orders have to end the process once, so the case must assert only what holds in either of them.

I drive the real windows instead of adding another Window with a closingStep, because the plain double has no exit screen and no child windows, and its nesting is covered already. The case clicks the Ceres option button, fills in txtName, presses cmdNext and so reaches the display window. One case for the entry window and another for the display window would repeat most of the set-up. Going through the entry to the display exercises both windows in a single run.

The preconditions need checks of their own, or the case could pass without testing anything. ExitScreenWindow() must be null after Start(), then non-null and not visible once the reading is open, and processEnd.ends must still be 0. After ExitApplication, processEnd.ends must be 1 and the closing signal must have been counted once. For example, with the name ANNA and the default date, ends goes from 0 to 1 and closingSteps from 0 to 1. If the nested call closed the hub again, closingSteps would probably show 2, and if the outer call resumed and ended the run again, ends would show 2. The present slots have no input that reaches this combination, so such a regression could get past them.

The hub goes away through a deferred delete, so I wait for its QPointer with QTRY_VERIFY and only then check the entry and display pointers. Both body windows live inside the hub, so they must be gone by then. I leave out any check of the exit screen's visibility after the exit, because that may depend on which window was closed first and has no meaning once the process has ended. Nothing in the shell has to change, and the only other place to touch is the list of slots, where the new case is declared.

@@ -75,6 +75,7 @@
     void SaysSoAndRunsWhereNoFolderCanHoldTheLock();
     void ExitClosesEveryTopLevelWindow();
     void ExitFromAClosingStepEndsTheRunOnce();
+    void ExitWithAReadingOpenEndsTheRunOnce();
     void ClosingTheHubLeadsToTheExitScreen();
     void AFailingBrowserIsLetGoAtEveryLink_data();
     void AFailingBrowserIsLetGoAtEveryLink();
@@ -248,6 +249,37 @@
     QCOMPARE(endsSeenByTheStep, 1);  // the run had ended when the step returned
     QCOMPARE(first.closes, 1);
     QCOMPARE(second.closes, 1);
+}
+
+// With a reading open the exit screen already exists, hidden, when
+// ExitApplication starts: whichever of it and the hub is closed first, the
+// hub closes once, its body windows go with it and the run ends once.
+void ApplicationTest::ExitWithAReadingOpenEndsTheRunOnce() {
+    RunningApplication run;
+    QVERIFY(run.Start());
+    QPointer<HubWindow> hub = run.hub();
+    int closingSteps = 0;
+    QObject::connect(hub, &HubWindow::closing, [&] { ++closingSteps; });
+    QVERIFY(run.application.ExitScreenWindow() == nullptr);
+
+    run.Control<QPushButton>(HubWindow::OptionButtonName(static_cast<int>(BodyId::Ceres)))->click();
+    QPointer<QWidget> entry = run.Entry(BodyId::Ceres);
+    QVERIFY(!entry.isNull());
+    entry->findChild<QLineEdit*>(QStringLiteral("txtName"))->setText(QStringLiteral("ANNA"));
+    entry->findChild<QPushButton*>(QStringLiteral("cmdNext"))->click();
+    QPointer<QWidget> display = run.Display(BodyId::Ceres);
+    QVERIFY(!display.isNull());
+    QVERIFY(run.application.ExitScreenWindow() != nullptr);
+    QVERIFY(!run.application.ExitScreenWindow()->isVisible());
+    QCOMPARE(run.processEnd.ends, 0);
+
+    run.application.ExitApplication();
+
+    QCOMPARE(run.processEnd.ends, 1);
+    QCOMPARE(closingSteps, 1);
+    QTRY_VERIFY(hub.isNull());
+    QVERIFY(entry.isNull());
+    QVERIFY(display.isNull());
 }
 
 // Closing the hub does not end the run: its closing step shows the exit
